The colour-matrix tests only ever use a D65 white, so a builder that ignored the white it is given would still pass them. Check RGB-to-XYZ and the primary scale factors with other whites too, because callers may pass any white.

ConvertChromaticityWhitePoint_xy_to_RGB takes the white as xWhite and yWhite, but the tests hardly use that freedom. The four entries of kPrimariesSets all carry 0.3127 and 0.329, and the comment above them speaks of a single xy white. An implementation with D65 built in, deaf to those two arguments, would therefore still match the published matrices. The header promises factors that together make the white that is passed, so the tests should vary it.

I add a CIE RGB entry to kPrimariesSets, because its equal-energy white has x = y = 1/3 and so an XYZ of exactly (1, 1, 1). Its tabulated matrix then needs no allowance for a slightly different white, and four decimals with a tolerance of 5e-5 suit it just as they suit the sRGB entry. A table entry is better than a separate matrix test, since RGBtoXYZMatchesPublishedMatricesInColumnOrder loops over the table and picks it up. Other loops over the same table probably do so too, and their tolerances should hold, because these primaries are well away from collinear.

The second check needs no published figure. If the white sits on one primary, that primary alone makes the white, so its factor is 1 and the other two are 0. I run this for the Rec. 709 red, green and blue in turn, which also exposes swapped white arguments or swapped factors. The blue primary has a Z of about 13 at unit luminance, so terms larger than 1 cancel in single precision. For that reason I allow 5e-6 and do not ask for exact zeros.

With the D65 entries, a built-in white and the passed white give the same result, for example 0.2126, 0.7152 and 0.0722 for sRGB. With the CIE RGB primaries, the right red factor is 0.1762, whereas a built-in D65 would give about 0.148, far outside 5e-5. With the white on the Rec. 709 blue primary, the expected factors are 0, 0 and 1, whereas a built-in D65 would still return the sRGB ones.

@@ -67,7 +67,11 @@
 // Adobe RGB (1998) 4.3.5.3 (five decimals), EBU 3213 and SMPTE-C as tabulated
 // by B. Lindbloom, whose D65 white (0.95047, 1, 1.08883) differs from the
 // xy white here by about 2e-4 in Z.
+// CIE RGB (four decimals) has the equal-energy white, XYZ (1, 1, 1), so a
+// builder that assumed D65 fails on it.
 const PrimariesSet kPrimariesSets[] = {
+    {"CIE RGB", 0.735f, 0.274f, 0.167f, 1.0f / 3, 0.265f, 0.717f, 0.009f, 1.0f / 3,
+     {{{0.4887, 0.3107, 0.2006}, {0.1762, 0.8130, 0.0108}, {0.0000, 0.0102, 0.9898}}}, 5e-5},
     {"Rec. 709 / sRGB", 0.64f, 0.30f, 0.15f, 0.3127f, 0.33f, 0.60f, 0.06f, 0.329f,
      {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}}, 5e-5},
     {"Adobe RGB (1998)", 0.64f, 0.21f, 0.15f, 0.3127f, 0.33f, 0.71f, 0.06f, 0.329f,
@@ -99,6 +103,19 @@
   EXPECT_NEAR(s[0], 0.212639, 1e-6);
   EXPECT_NEAR(s[1], 0.715169, 1e-6);
   EXPECT_NEAR(s[2], 0.072192, 1e-6);
+}
+
+// A white that lies on one primary is made by that primary alone, so its factor is 1 and the other
+// two are 0. The blue case cancels terms larger than 1 in single precision, hence the 5e-6.
+TEST(ColorMatrixPrimaries, WhiteOnAPrimaryGivesThatPrimaryTheWholeLuminance) {
+  const float x[3] = {0.64f, 0.30f, 0.15f};
+  const float y[3] = {0.33f, 0.60f, 0.06f};
+  for (int white = 0; white < 3; ++white) {
+    float s[3];
+    ConvertChromaticityWhitePoint_xy_to_RGB(s, x[0], x[1], x[2], x[white], y[0], y[1], y[2], y[white]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s[i], i == white ? 1.0 : 0.0, 5e-6) << "white on primary " << white << " factor " << i;
+  }
 }
 
 TEST(ColorMatrixPrimaries, RGBtoXYZMatchesPublishedMatricesInColumnOrder) {
